What the menu loop does with an item depends on its type: whether a value is drawn, whether the row is drawn again after a change, whether a plain character starts an edit, and whether Space or a hot key moves the bar on. Today these rules are separate conditions across the drawing code and the key loop, and some rely on the numeric order of the types, so adding a type means finding them all. Put these rules in one place, checked at compile time, and make the key handling easier to follow. Users must see no difference.

The menu loop needs five facts about an item's type, and each is written as its own condition. draw_item lists the four types without a value: ITEM_LABEL, ITEM_SUBMENU, ITEM_RETURN and ITEM_COMMAND. redrawn_after_edit decides whether the row is drawn again after a change. The Space branch names ITEM_YES_NO and ITEM_INVERTED. The hot key branch names six types after which the bar moves down, and the branch for other characters compares the type with ITEM_YES_NO.

Two of these conditions depend on how the enum is numbered. redrawn_after_edit accepts type <= ITEM_STRING or the range from ITEM_YES_NO to ITEM_CHOICE, and typed input is accepted for item.type < ITEM_YES_NO. With the values in app/menu.h, that means 0 to 5 and 7 to 9 for the redraw, and 0 to 6 for typed input. ITEM_LIST, which is 6, is therefore in the second set but not in the first. That is correct, but it has to be worked out from the numbers.

The cost comes when a type is added or moved. A new editable type placed after ITEM_LABEL would get its value drawn, because draw_item excludes types by name, but its row would not be drawn again after an edit, because redrawn_after_edit includes types by range. Nothing would fail to compile. The maintainer would find out only by noticing an old value on the screen.

I want one table with a row per type and a column per question. The columns are has_value, redraw_row, typed_input, hot_key_down and space_down. They have to be separate, because no two of them hold for the same set of types. For example, ITEM_CHOICE is redrawn but neither its hot key nor Space moves the bar, while ITEM_NUMBER moves the bar on its hot key but not on Space.

One alternative is to go further and give each type a function for drawing and one for acting, so that the switches on the type disappear too. I decide against it. Those switches already keep each type's work under its own case, and breaking them up would move a lot of working code without removing any duplicated knowledge. The problem is the loop's scattered questions, so the table answers only those.

Another alternative is a set of small predicates, one per question, in the manner of redrawn_after_edit. That would name the conditions, but a type would still be spread over five functions. With a row per type, a reader sees everything the loop knows about ITEM_LIST in one line, and a maintainer who adds a row must fill in every column.

A table indexed by type brings its own risk, which is a row in the wrong position. For that reason each row repeats its type, and a constexpr loop under static_assert checks that row i describes type i. A second static_assert requires ITEM_LABEL + 1 rows, which is 14. Reordering the enum without reordering the table then stops the build. The checks do not catch a type added after ITEM_LABEL without a row, so the table's comment says that a new type needs one.

menu_item stores its type as a plain uint8_t, so a value of 14 or more is possible in a faulty table and must not index past the end. traits_of gives such a type the row of ITEM_LABEL, in which every column is false. This matches the present redraw, Space, hot key and typed input conditions, which are all false for 14. The one difference is that draw_item passes such a type on to draw_value today and will not do so any more. draw_value probably shows nothing for it, but that is worth a look.

The second part is the key handling. The Esc, Home and hot key branches each contain a search loop with a break, and four more branches copy one link field each. I move the searches into first_return, first_selectable and hot_key_item, and I gather Home, End and the arrows in bar_target. The chain in menu_do then shows which kinds of key exist, and the details stand beside the table.

bar_target returns std::optional<int> rather than a plain index. The up and left links are int8_t and can be negative, so -1 could not reliably mean that the key is not a movement key. An empty result means exactly that, and the key goes on to the later branches. A target that is present but unusable still reaches move_to, which ignores a negative index. This is also why first_selectable can return -1 when every item after the title has right equal to 0: today the Home loop simply finds nothing, and afterwards move_to(-1) does nothing.

The starting points of the searches must not be made uniform. Home and hot keys start at item 1, because item 0 is the title and its right field holds the bottom row of the box. The search for ITEM_RETURN starts at 0 today, and I keep that. When there is no return item, target stays -1 and menu_do returns, which tallyvol_main probably relies on, since app/startup.cpp calls menu_do(main_menu, 1) in an endless loop.

Take a lowercase p, 0x70, pressed in a menu where an ITEM_NUMBER has the hot key P. Today ch is folded to 0x50, the loop finds the item, and the long condition yields true, so the bar moves down after the edit. Afterwards hot_key_item folds the same character and returns the same index, and hot_key_down in the ITEM_NUMBER row is true. If no item has that hot key and the bar is on an ITEM_LIST, today 6 < 7 is true and 0x70 is pushed. Afterwards typed_input is true for ITEM_LIST, and 0x70 is pushed just the same. The folding has to stay inside hot_key_item, because the pushed character must keep the case in which it was typed.

Space on an ITEM_YES_NO gives true today and true from space_down, so the bar moves on. Space on an ITEM_CHOICE gives false both ways, and the bar stays. Enter passes true whatever the type is, so it needs no column. Esc passes false for the same reason. Starting an edit with a typed character always moves down as well, so typed_input decides only whether the edit starts.

The tests should pin the combinations in which the columns differ. They should press the hot key of a number and of a choice and look at the current field of the title, press Space on a yes/no item and on a choice, and type a character without a hot key on a string and on a submenu. They should also press Home in a table whose item 1 is a heading, and an arrow whose link is negative. Since tests/app/test_menus.cpp already runs menu_do on a table of its own, these cases probably fit there, and they should give the same result before and after the rewrite. The signature of menu_do does not change, so its callers are not affected.

@@ -4,11 +4,14 @@
  * leave, redraw the whole menu, beep or go on. Values are read and changed in place through the
  * item's data and extra pointers. The flags menu_shown and below_menu in screen tell the next step
  * what has to be repainted or cleared; a submenu runs in a nested menu_do and shares them.
+ * Drawing a value and acting on an item are switches over the item's type. Everything else the
+ * loop needs to know about a type stands in its row of traits_table.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/menu.h"
 #include "app/startup.h"
@@ -48,6 +51,53 @@
 uint32_t& count_of(const menu_item& item) { return *static_cast<uint32_t*>(item.data); }
 
 drive_setting& drive_of(const menu_item& item) { return *static_cast<drive_setting*>(item.data); }
+
+// How the menu loop treats the items of one type. Enter has no column: it moves the bar down after
+// every type.
+struct item_traits {
+    menu_item_type type;  // the row's own index, checked below
+    bool has_value;       // a value is drawn beside the label
+    bool redraw_row;      // acting changes the value on the item's row, which is then drawn again
+    bool typed_input;     // a character that is no hot key starts the edit
+    bool hot_key_down;    // the bar moves on to the next field after the hot key
+    bool space_down;      // the same after Space
+};
+
+// One row per type, in the order of menu_item_type; a new type needs a row here.
+constexpr item_traits traits_table[] = {
+    // type          value  redraw typed  hot key space
+    {ITEM_DRIVE,     true,  true,  true,  false,  false},
+    {ITEM_DRIVE_HL,  true,  true,  true,  false,  false},
+    {ITEM_NUMBER,    true,  true,  true,  true,   false},
+    {ITEM_NUMBER_3,  true,  true,  true,  true,   false},
+    {ITEM_NUMBER_4,  true,  true,  true,  true,   false},
+    {ITEM_STRING,    true,  true,  true,  true,   false},
+    // Not redrawn by row, because the list editor asks for a full redraw.
+    {ITEM_LIST,      true,  false, true,  false,  false},
+    {ITEM_YES_NO,    true,  true,  false, true,   true},
+    {ITEM_INVERTED,  true,  true,  false, true,   true},
+    {ITEM_CHOICE,    true,  true,  false, false,  false},
+    // For the types below data is null, a submenu table or an action code, so there is no value.
+    {ITEM_SUBMENU,   false, false, false, false,  false},
+    {ITEM_RETURN,    false, false, false, false,  false},
+    {ITEM_COMMAND,   false, false, false, false,  false},
+    {ITEM_LABEL,     false, false, false, false,  false},
+};
+constexpr int traits_count = static_cast<int>(sizeof(traits_table) / sizeof(traits_table[0]));
+
+constexpr bool traits_in_order() {
+    for (int i = 0; i < traits_count; ++i)
+        if (traits_table[i].type != i) return false;
+    return true;
+}
+static_assert(traits_count == ITEM_LABEL + 1, "traits_table needs one row per item type");
+static_assert(traits_in_order(), "traits_table must follow the order of menu_item_type");
+
+// A type without a row is treated like a label.
+const item_traits& traits_of(const menu_item& item) {
+    if (item.type >= traits_count) return traits_table[ITEM_LABEL];
+    return traits_table[item.type];
+}
 
 void draw_value(const menu_item& item) {
     scr_goto(col_of(item.value_col), item.row, true);
@@ -109,11 +159,7 @@
     if (hl > 0) scr_field_hl(hl, static_cast<size_t>(start) < len ? item.label + start : "");
     int rest = width - start - hl;
     if (rest > 0) scr_field(rest, static_cast<size_t>(start + hl) < len ? item.label + start + hl : "", true);
-    // For these types data is null, a submenu table or an action code, so there is no value to
-    // draw.
-    if (item.type == ITEM_LABEL || item.type == ITEM_SUBMENU || item.type == ITEM_RETURN || item.type == ITEM_COMMAND)
-        return;
-    draw_value(item);
+    if (traits_of(item).has_value) draw_value(item);
 }
 
 void draw_box(const menu_item& title) {
@@ -249,9 +295,44 @@
     }
 }
 
-// Covers the types that change a value on their own row. ITEM_LIST is left out because it asks for
-// a full redraw.
-bool redrawn_after_edit(uint8_t type) { return type <= ITEM_STRING || (type >= ITEM_YES_NO && type <= ITEM_CHOICE); }
+// The searches below give an index into the table, or -1 when no item fits.
+
+// The search starts at 1, because the title's right is its box bottom row.
+int first_selectable(const menu_item* table, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (table[i].right != 0) return i;
+    return -1;
+}
+
+int first_return(const menu_item* table, int last) {
+    for (int i = 0; i <= last; ++i)
+        if (table[i].type == ITEM_RETURN) return i;
+    return -1;
+}
+
+int hot_key_item(const menu_item* table, int last, uint8_t ch) {
+    // Letters match in either case. Control codes such as 6 for ^F are below 'a' and are
+    // compared unchanged.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    for (int i = 1; i <= last; ++i)
+        if (table[i].hot_key && table[i].hot_key == ch) return i;
+    return -1;
+}
+
+// Where a key that only moves the bar leads from item `current`; nothing for any other key. The
+// target is taken as it stands in the table, so the caller has to check it.
+std::optional<int> bar_target(const menu_item* table, int last, int current, uint16_t key) {
+    const menu_item& item = table[current];
+    switch (key) {
+    case KEY_HOME: return first_selectable(table, last);
+    case KEY_END: return last;
+    case KEY_UP: return item.up;
+    case KEY_DOWN: return item.down;
+    case KEY_LEFT: return item.left;
+    case KEY_RIGHT: return item.right;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -297,7 +378,7 @@
         default:
             // Drawing the item with its new value wipes the bar. Setting shown to -1 makes the
             // loop paint it again, even if the current item stays the same.
-            if (screen.menu_shown && redrawn_after_edit(item.type)) {
+            if (screen.menu_shown && traits_of(item).redraw_row) {
                 draw_item(item);
                 shown = -1;
             }
@@ -319,57 +400,25 @@
         if (key == KEY_ENTER) {
             if (!act_on(current, true)) return;
         } else if (key == ' ') {
-            if (!act_on(current, item.type == ITEM_YES_NO || item.type == ITEM_INVERTED)) return;
+            if (!act_on(current, traits_of(item).space_down)) return;
         } else if (key == KEY_ESC) {
-            int target = -1;
             // Esc acts as the first return item of the table, including its command. A table
             // without one, such as main_menu, is simply left.
-            for (int i = 0; i <= last; ++i)
-                if (table[i].type == ITEM_RETURN) {
-                    target = i;
-                    break;
-                }
+            const int target = first_return(table, last);
             if (target < 0) return;
             if (!act_on(target, false)) return;
-        } else if (key == KEY_HOME) {
-            for (int i = 1; i <= last; ++i)
-                if (table[i].right != 0) {
-                    move_to(i);
-                    break;
-                }
-        } else if (key == KEY_END) {
-            move_to(last);
-        } else if (key == KEY_UP) {
-            move_to(item.up);
-        } else if (key == KEY_DOWN) {
-            move_to(item.down);
-        } else if (key == KEY_LEFT) {
-            move_to(item.left);
-        } else if (key == KEY_RIGHT) {
-            move_to(item.right);
+        } else if (const std::optional<int> target = bar_target(table, last, current, key)) {
+            move_to(*target);
         } else if ((key & 0xFF) == 0) {
             // other keys without a character are ignored
         } else {
-            uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-            // Letters match in either case. Control codes such as 6 for ^F are below 'a' and are
-            // compared unchanged.
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-            int match = -1;
-            for (int i = 1; i <= last; ++i)
-                if (table[i].hot_key && table[i].hot_key == ch) {
-                    match = i;
-                    break;
-                }
+            const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+            const int match = hot_key_item(table, last, ch);
             if (match >= 0) {
-                uint8_t type = table[match].type;
-                // After these types the bar moves on to the next field; drives, choices, lists and
-                // commands keep it where it is.
-                bool down = type == ITEM_NUMBER || type == ITEM_NUMBER_3 || type == ITEM_NUMBER_4 ||
-                            type == ITEM_STRING || type == ITEM_YES_NO || type == ITEM_INVERTED;
-                if (!act_on(match, down)) return;
-            } else if (item.type < ITEM_YES_NO) {
-                // A field that takes typed input starts with this character.
-                push_key(static_cast<uint8_t>(key & 0xFF));
+                if (!act_on(match, traits_of(table[match]).hot_key_down)) return;
+            } else if (traits_of(item).typed_input) {
+                // The field starts with this character, in the case in which it was typed.
+                push_key(ch);
                 if (!act_on(current, true)) return;
             } else {
                 beep();
